Building encoded words for a header does far more work than the result needs. For nearly every character, the text gathered so far is copied and encoded again just to learn its length. This happens for both B and Q, although only one result is kept. A mailing writes such headers for every message, so the waste repeats with each one. Encoding a header text should cost time in proportion to its length, and only the form that is returned should be encoded. The resulting words must stay byte for byte the same, including where they break and which form wins.

The cost sits in `words_of`. For each character after the first in a word, it builds `pending + std::string(ch)`, passes that to `encode`, and uses only `size()` of the result. When the word is finished, `flush` encodes `pending` once more for the output. With `base64` as the encoder, each measurement creates a `QByteArray` for the encoded text and then a `std::string` from it, on top of the temporary copy of the input.

`encoded_words` doubles this, because it runs `words_of` once with `base64` and once with `q_encoded`, builds both complete lists of strings, compares them with `total_size`, and throws one away. The comment above `words_of` argues that header texts are short enough for this not to matter. That holds for one header, and the cap of 75 keeps each word small, so the work cannot explode. But the message builder writes a Subject from a fixed title and a person's name for each mail, so any name outside printable ASCII probably takes this path on every message. The saving per header is modest, yet none of the repeated work produces anything.

The lengths do not require encoding at all. Base64 of n bytes takes `(n + 2) / 3 * 4` characters, a formula that `base64_lines_size` already contains. In Q encoding, a space becomes `_`, a literal byte stays one character, and any other byte becomes `=XX`, which is three. So both lengths follow from running sums, and a word can be measured in constant time as each character arrives.

The two encodings accumulate differently, and this shapes the design. Q lengths simply add up over characters. Base64 lengths do not, because of the padding to groups of three bytes: two characters of two bytes each take 4 encoded characters apiece when encoded separately, but 8 together only by coincidence of rounding, while three of them take 8 and not 12. What does add up for base64 is the raw byte count. `cut_words` therefore takes a `weight` for one character and a `length` that turns the summed weight into an encoded length. For B these are the byte count and `base64_size`; for Q they are `q_size` and the sum itself.

I separate deciding where the words break from writing them. `cut_words` returns the pieces of the text as `std::string_view`s together with the total size of the encoded words. `encoded_words` compares the two totals and calls `written` for the winner only. Each total counts `word_overhead`, the encoded length and one more character per word, which is exactly what `total_size` adds up from the finished strings, since the prefix and `?=` together make 12. The comparison stays strict, so a tie still goes to B.

A smaller step would be to keep `words_of` and replace only the measurement. That would remove most of the encoding, but both lists of words would still be built in full just to compare them. Another option is to guess B or Q from the share of non-ASCII bytes. I reject that because the words break at different points in the two forms, so the number of words differs and a guess could pick the other form near the boundary.

Take `encoded_words("Çağ", 75)`. The text is 5 bytes in 3 characters. At present `words_of` calls the encoder twice to measure and once to flush, for each form, so 6 encodings happen in total. The B word comes to 20 characters and the Q word, with the payload `=C3=87a=C4=9F`, to 25. The totals are 21 and 26, so B is returned. With the new lines the weights for B sum to 5 and `base64_size(5)` gives 8, while the weights for Q sum to 13. The totals are again 21 and 26, and `base64` runs once.

A longer input shows the break points. For 30 times `ş`, two bytes each, with a first cap of 75, 22 characters make 44 bytes and 60 encoded characters, so the word is 72 long. A 23rd character would make it 76, which is over the cap, so the word ends there and the remaining 8 characters form a second word of 36. The present lines need 31 base64 calls and 32 calls of `q_encoded` to arrive at this. The new lines break at the same place, get totals of 110 for B and 219 for Q, and call `base64` twice.

The odd cases of the present loop need to survive. A character that does not fit even in an empty word still goes in, because the check applies only when something is pending; `end > start` expresses the same condition as `!pending.empty()`. The first word uses `first_cap` until one word is complete, which `cuts.parts.empty()` decides just as `words.empty()` does now. An empty text gives no characters, no pieces and an empty list. Bytes that are not valid UTF-8 arrive from `characters` as single-byte pieces, and their weights are counted like any others.

The pieces are views into `text`, which raises the question of lifetime. `cuts` never leaves `encoded_words`, and the caller's text outlives that call, so nothing dangles. `text.substr(start, end - start)` is correct because the pieces from `characters` are contiguous and cover the text in order, so summing their sizes gives the right offset.

The main risk is that a computed length drifts away from what the encoder really writes. For Q, I put the set of literal bytes into `is_q_literal`, which both `q_encoded` and `q_size` use, so the set exists in one place only. The space remains a separate case in both functions because it is replaced and not copied. For base64, `base64_lines_size` now takes its flat length from `base64_size`, so the formula is also written once. Its result is unchanged, and the existing test that compares `base64_lines_size` with real output covers that formula too.

A test should pin the output and not the speed. Useful inputs are a short name where B wins, a mostly ASCII text with one accented letter where Q wins, a text that needs a second word under a small `first_cap`, and a tie between the two totals. Each word should stay within its cap when a single character fits, and decoding the words should give the input back. Exact expected strings for the two examples above would catch any shift in a break point.

@@ -15,6 +15,9 @@
     return QByteArray::fromRawData(bytes.data(), size).toBase64().toStdString();
 }
 
+// The length of base64() for `size` bytes.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void append_hex(std::string& out, char prefix, unsigned char byte) {
@@ -25,6 +28,18 @@
 
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes that Q encoding copies as they are.
+bool is_q_literal(unsigned char c) {
+    return is_alnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The length of q_encoded(text): one for a space or a literal byte, three for "=XX".
+std::size_t q_size(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += (c == ' ' || is_q_literal(static_cast<unsigned char>(c))) ? 1 : 3;
+    return n;
 }
 
 // The characters of `text`: whole UTF-8 sequences, or single bytes where the text is not UTF-8.
@@ -47,7 +62,7 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == ' ') {
             out += '_';
-        } else if (is_alnum(b) || b == '!' || b == '*' || b == '+' || b == '-' || b == '/') {
+        } else if (is_q_literal(b)) {
             out += c;
         } else {
             append_hex(out, '=', b);
@@ -61,31 +76,45 @@
 constexpr std::size_t word_overhead = 12;  // prefix and "?="
 constexpr std::size_t max_word = 75;
 
-// Characters packed into words of at most `cap` characters. Header texts are short, so
-// measuring a word by encoding it again costs nothing worth saving.
-template <typename Encode>
-std::vector<std::string> words_of(const std::vector<std::string_view>& chars, std::size_t first_cap,
-                                  std::string_view prefix, Encode encode) {
-    std::vector<std::string> words;
-    std::string pending;
+// A text cut into the pieces that become one encoded word each.
+struct WordCuts {
+    std::vector<std::string_view> parts;  // not encoded yet; views into the text
+    std::size_t size = 0;                 // of the encoded words, each with a space
+};
+
+// The characters of `text` packed into words within their caps, without encoding anything:
+// `weight` of the characters adds up over a word, and `length` of the sum is the encoded length.
+template <typename Weight, typename Length>
+WordCuts cut_words(std::string_view text, const std::vector<std::string_view>& chars,
+                   std::size_t first_cap, Weight weight, Length length) {
+    WordCuts cuts;
+    std::size_t start = 0;  // the pending word is text[start, end)
+    std::size_t end = 0;
+    std::size_t pending = 0;  // its weight
     const auto flush = [&] {
-        if (!pending.empty()) words.push_back(std::string(prefix) + encode(pending) + "?=");
-        pending.clear();
+        if (end == start) return;
+        cuts.parts.push_back(text.substr(start, end - start));
+        cuts.size += word_overhead + length(pending) + 1;
+        start = end;
+        pending = 0;
     };
     for (const auto ch : chars) {
-        const std::size_t cap = words.empty() ? first_cap : max_word;
-        if (!pending.empty() && word_overhead + encode(pending + std::string(ch)).size() > cap)
-            flush();
-        pending += ch;
+        const std::size_t cap = cuts.parts.empty() ? first_cap : max_word;
+        const std::size_t added = weight(ch);
+        if (end > start && word_overhead + length(pending + added) > cap) flush();
+        end += ch.size();
+        pending += added;
     }
     flush();
+    return cuts;
+}
+
+template <typename Encode>
+std::vector<std::string> written(const WordCuts& cuts, std::string_view prefix, Encode encode) {
+    std::vector<std::string> words;
+    words.reserve(cuts.parts.size());
+    for (const auto part : cuts.parts) words.push_back(std::string(prefix) + encode(part) + "?=");
     return words;
-}
-
-std::size_t total_size(const std::vector<std::string>& words) {
-    std::size_t n = 0;
-    for (const auto& w : words) n += w.size() + 1;
-    return n;
 }
 
 // The raw text split at single spaces; joined again with one space, the atoms give the text
@@ -139,7 +168,7 @@
 }  // namespace
 
 std::size_t base64_lines_size(std::size_t size) {
-    const std::size_t flat = (size + 2) / 3 * 4;
+    const std::size_t flat = base64_size(size);
     return flat == 0 ? 0 : flat + (flat - 1) / 76 * 2;
 }
 
@@ -168,9 +197,12 @@
 
 std::vector<std::string> encoded_words(std::string_view text, std::size_t first_cap) {
     const auto chars = characters(text);
-    auto b = words_of(chars, first_cap, b_prefix, base64);
-    auto q = words_of(chars, first_cap, q_prefix, q_encoded);
-    return total_size(q) < total_size(b) ? q : b;
+    const auto bytes = [](std::string_view ch) { return ch.size(); };
+    const auto as_is = [](std::size_t n) { return n; };
+    const WordCuts b = cut_words(text, chars, first_cap, bytes, base64_size);
+    const WordCuts q = cut_words(text, chars, first_cap, q_size, as_is);
+    // Only the shorter form is encoded.
+    return q.size < b.size ? written(q, q_prefix, q_encoded) : written(b, b_prefix, base64);
 }
 
 std::string folded_header(std::string_view name, const std::vector<std::string>& atoms) {
